A directory stream shows only what the directory held when it was opened. Rewinding it hands out the same old names, although the standard rewinddir makes a stream reflect the directory's current state. Rewinding should pick up files created or deleted since, even if the program has changed its working directory meanwhile. If the directory can no longer be read, the stream should keep its old names.

osi_rewinddir is a single call to osi_seekdir(stream, 0), so it only moves back to the start of a list that osi_opendir built once. The interface says its results follow the shapes of opendir and readdir, and POSIX says that rewinddir refers the stream to the current state of the directory. A program that keeps a stream open and rewinds it to look for new files therefore never finds them. The stream also cannot refresh itself today, because the allocation holds just an osi_dir_stream, and that struct has no room for a path.

The struct is public, so I leave its layout alone and allocate extra bytes directly behind it for the path. A larger wrapper struct would also work, but the trailing bytes belong to the same allocation, so releasing the stream needs no new step. To re-read, osi_rewinddir can call osi_opendir on the stored path, take over the fresh list and free the temporary stream. That way the reading, grouping and sorting stay in one place, and a refreshed listing has the same order as a newly opened one. osi_seekdir does not re-read, since a plain seek should move within the listing the caller already has.

The path has to be absolute. If a program in /work opens "fonts" and then changes to /tmp, re-reading "fonts" would fail or list a different directory. With realpath at open, the stream keeps "/work/fonts" and the rewind still reaches the right place. If realpath fails, opening should not start to fail because of it, so the stored path is left empty. osi_opendir refuses an empty path, so such a stream simply keeps its old names when rewound.

The same fallback covers a directory that has been removed or made unreadable: osi_opendir returns null, the old list stays, and the position still goes back to 0. osi_rewinddir has no return value to report this with, so I restore errno, and a failed refresh does not leave a stray error for the caller to misread. A null stream must remain harmless, which now needs its own check because the path is read before osi_seekdir is reached. The old list is freed only once the new one exists, and osi_seekdir then has to reset current, which would otherwise point into freed names. A position saved with osi_telldir before a rewind may mean a different entry afterwards, which is natural once the contents can change.

As an example, take a directory with the files f1 and f2, where f3 is created after the stream opens. Today a rewind gives f1 and f2 again, without f3. Afterwards it gives f1, f2 and f3 in sorted order. If f1 is deleted instead, today's rewind still returns f1 first, while the new one starts with f2. A test should pin down both cases, a rewind after a change of working directory, and a rewind after the directory itself is removed, which should return the old names. The comment at the top, which says that the directory is read when the stream opens, also has to mention the rewind.

@@ -1,4 +1,5 @@
-// Directory streams: the whole directory is read when the stream opens.
+// Directory streams: the whole directory is read when the stream opens, and
+// again when it is rewound.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -61,7 +62,14 @@
   // listing of the same directory come out alike.
   std::sort(l.others.begin(), l.others.end());
   std::sort(l.plain_dirs.begin(), l.plain_dirs.end());
-  auto* stream = static_cast<osi_dir_stream*>(calloc(1, sizeof(osi_dir_stream)));
+  // The absolute path is kept right behind the stream for osi_rewinddir, so
+  // that a later change of the working directory does not matter. It stays
+  // empty when it cannot be had.
+  char* resolved = realpath(dir.c_str(), nullptr);
+  const size_t path_size = resolved != nullptr ? strlen(resolved) + 1 : 1;
+  auto* stream = static_cast<osi_dir_stream*>(calloc(1, sizeof(osi_dir_stream) + path_size));
+  if (stream != nullptr && resolved != nullptr) memcpy(stream + 1, resolved, path_size);
+  free(resolved);
   if (stream == nullptr) return nullptr;
   osi_dir_name** tail = &stream->first;
   for (const auto* group : {&l.others, &l.plain_dirs}) {
@@ -106,7 +114,20 @@
   return 0;
 }
 
-void osi_rewinddir(osi_dir_stream* stream) { osi_seekdir(stream, 0); }
+// Reads the directory again; when that fails the stream keeps the names it has.
+void osi_rewinddir(osi_dir_stream* stream) {
+  if (stream == nullptr) return;
+  const int saved_errno = errno;
+  const char* path = reinterpret_cast<const char*>(stream + 1);
+  osi_dir_stream* fresh = osi_opendir(path);
+  if (fresh != nullptr) {
+    free_names(stream->first);
+    stream->first = fresh->first;
+    free(fresh);  // its names now belong to stream
+  }
+  errno = saved_errno;
+  osi_seekdir(stream, 0);
+}
 
 void osi_seekdir(osi_dir_stream* stream, long position) {
   if (stream == nullptr) return;
